In marquee style 6, `Select` has no way to add a range to what is already marked: operation 3 drops every earlier mark and leaves only the new range. It also has no way to swap the marked and unmarked records. Users who need two separate blocks, or everything but a few rows, must mark records one at a time. `Select(5)` should add the range from the last marked record to the current one and keep the existing marks. `Select(6)` should invert the selection, also when nothing is marked yet. Operations 0 to 4 must keep their results.

`Select` takes an operation number, and two of those operations walk the dataset. Operation 3 marks the range from `aSelected.back()` to the current record, and operation 4 marks up to `nLen` records from the top. Both replace what was marked before they start collecting records. Operation 3 does it with `aSelected.assign(1, last)` as soon as it knows that both key positions are usable, and operation 4 does it with `aSelected.clear()`.

That is right for a plain range, but it means that a second range always costs the first one. Suppose that record numbers equal key positions, that `aSelected` holds 12 and 3 in that order, and that the current record is 7. `Select(3)` gives 3, 4, 5, 6, 7, and record 12 is lost. `Select(5)` currently does nothing with that selection, because no case handles it. What I want from it is 12, 3, 4, 5, 6, 7.

Inversion has the same gap. With five records and 2 and 4 marked, the useful answer to "everything except these" is 1, 3, 5. Today the only routes are to mark the other rows one at a time, or to mark everything and then toggle individual rows off, which is tedious in a grid with many rows.

I number the new operations 5 and 6 because the interface is an `int` and callers already pass the existing numbers. The signature stays as it is, so every present call still compiles. The numbers are hard to read on their own, though, so I describe all seven beside the existing remark about `aSelected`. That is where the next person will look when deciding which one to pass.

The alternative for the range would be to let callers save `aSelected`, run operation 3 and merge the two lists themselves. The vector is public, so this is possible, but each caller would then have to remove duplicates and keep the order right. The order matters because the last element is where the next range starts. That rule belongs in `Select`, so the merge should happen there too.

Both walks do the same basic job: start on a record, collect record numbers, step, and stop when the dataset cannot move or enough have been collected. With four operations relying on it, I want one local helper, `TakeRecords`, that takes the dataset, a count and a step direction. It includes the record that the dataset stands on, checks `Eof()` first, and stops when `Skip` answers 0. `XDataSet` documents that a step onto the end is not a move, so a forward walk stops there as the present select-all loop does.

For operation 3 the count needs care. The present loop starts `walked` at 1 and runs while it is below the distance between the keys, so from key 3 to key 7 it makes three steps and collects 4, 5 and 6; 3 is already there and 7 is added afterwards. The helper includes the starting record, so I ask it for the full distance, 4, and get 3, 4, 5, 6. Record 3 is then recognised as already marked, and 7 goes on at the end. The result is still 3, 4, 5, 6, 7. Going backwards from 7 to 3 gives 7, 6, 5, 4, 3, again as now.

The present range loop also asks `selected` about each record, and that is a linear search through a vector that grows as the walk proceeds. For a range of ten thousand records this adds up to about fifty million comparisons, and an added range would start with a vector that may already be long. I use a `std::unordered_set` filled from `aSelected` to decide whether a record is new, while the vector keeps the order. Inversion uses a set of the former marks in the same way.

There is one case that exists only for the added range: the current record may be marked already. Take `aSelected` holding 7 and 3, with the current record 7. Skipping 7 as a duplicate would leave 6 at the end, and the next range would start from 6, although the user has just finished this one on 7. So I remove the current record from wherever it is and append it, which gives 3, 4, 5, 6, 7. For operation 3 the current record is normally not in the fresh list, so removing it first makes no difference there.

The conditions around the range stay as they are. If the two keys are equal, or if either is 0, nothing is added and nothing is lost. That suits operation 5 too: a last marked record that has no place in the current order gives no range to walk. If the walk stops early, the records already reached and the current one are still added, as operation 3 does today.

The empty selection needs a decision. At present every operation except 0 becomes operation 1 when nothing is marked, and that includes select-all. For an added range this is sensible, since there is no record to start from, so operation 5 follows the rule. For inversion it would be wrong: the inverse of nothing is everything. I exempt operation 6, so with five records and no marks it marks all five, and a second inversion returns to an empty selection. This does change `Select(6)` on an empty selection, which today marks the current record like any other unhandled number. Select-all keeps its present behaviour there, because callers may depend on it.

Inversion considers only the records that the walk reaches, up to `nLen` from the top. A record marked earlier that the current filter now hides is therefore not in the result, because it was marked and inversion takes it out. A hidden record that was never marked does not enter either. I think that is what a user expects, since the result matches the rows that the grid can show.

For operations 4 and 6 I collect the records into a local vector and assign `aSelected` only after the dataset is back on the current record and `EndRead` has run. Inversion needs the old marks until the walk is over anyway, and with the shared code select-all gets the same order of steps. The `SyncView` that follows then paints the finished selection.

Tests should pin down the added range in both directions, the two examples above with 12 and with a current record that is already marked, and a further range that starts from the record where the previous one ended. For inversion they should cover a mixed selection, an empty one, a full one that becomes empty, and marks hidden by a filter. I would also check that operations 3 and 4 give the same records in the same order as now, and that the dataset stands on its original record after each walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -28,20 +29,46 @@
 
 using xbase::Value;
 
+namespace {
+
+// Up to `count` record numbers, from the record the dataset stands on and then every `step` (1 or
+// -1) in key order. The walk stops early when the dataset cannot move further; at the end of the
+// data there is nothing to take. The dataset is left where the walk ended.
+std::vector<uint32_t> TakeRecords(kit::XDataSet& dataset, uint64_t count, int64_t step) {
+  std::vector<uint32_t> records;
+  records.reserve(size_t(count));
+  for (uint64_t taken = 0; taken < count && !dataset.Eof(); ++taken) {
+    if (taken > 0 && dataset.Skip(step) == 0) break;
+    records.push_back(dataset.RecNo());
+  }
+  return records;
+}
+
+}  // namespace
+
 // --- Selection ---
 
 void XDBBrowse::Select(int operation) {
   kit::XDataSet* engine = data();
   // Multiple selection works only with marquee style 6 and with the dataset on a record. aSelected
   // holds record numbers as given by BookMark.
+  // The operations, by the number that callers pass:
+  //   0 clears the selection;
+  //   1 adds the current record;
+  //   2 adds the current record, or takes it out when it is already selected;
+  //   3 selects the range from the last selected record to the current one, and nothing else;
+  //   4 selects all the records of the order;
+  //   5 adds the range of operation 3 to what is selected;
+  //   6 inverts: the records of the order that were not selected become the selection.
   if (nMarqueeStyle != 6 || engine == nullptr || engine->Eof()) return;
   const uint32_t current = BookMark();
   auto selected = [&](uint32_t bookmark) {
     return std::find(aSelected.begin(), aSelected.end(), bookmark) != aSelected.end();
   };
-  // On an empty selection, every operation except clearing becomes operation 1 and adds the
-  // current record, including select-all.
-  if (operation != 0 && aSelected.empty()) operation = 1;
+  // On an empty selection, every operation except clearing and inverting becomes operation 1 and
+  // adds the current record, including select-all. Inverting an empty selection selects all the
+  // records, so that inverting twice gives the empty selection back.
+  if (operation != 0 && operation != 6 && aSelected.empty()) operation = 1;
   switch (operation) {
     case 0: {
       const bool only_current = aSelected.size() == 1 && aSelected.front() == current;
@@ -66,7 +93,8 @@
       DrawLine();
       return;
     }
-    case 3: {
+    case 3:
+    case 5: {
       const uint32_t last = aSelected.back();
       const kit::BusyCursor busy;
       BeginRead();
@@ -78,35 +106,45 @@
       // last at key 3 and current at key 7 selects keys 3, 4, 5, 6 and 7. Equal keys, or a key of
       // 0, leave the selection unchanged.
       if (last_key != current_key && last_key != 0 && current_key != 0) {
-        aSelected.assign(1, last);
         (void)BookMark(last);
-        const int64_t step = current_key > last_key ? 1 : -1;
-        for (uint64_t walked = 1; walked < (step > 0 ? current_key - last_key : last_key - current_key); ++walked) {
-          // The walk stops early when the dataset cannot move further.
-          if (engine->Skip(step) == 0) break;
-          if (!selected(engine->RecNo())) aSelected.push_back(engine->RecNo());
+        const bool forward = current_key > last_key;
+        const uint64_t distance = forward ? current_key - last_key : last_key - current_key;
+        // The walk takes the last selected record and those up to the current one, which is added
+        // below.
+        const std::vector<uint32_t> walked = TakeRecords(*engine, distance, forward ? 1 : -1);
+        (void)BookMark(current);
+        // Operation 3 starts again from the last selected record; operation 5 keeps the others.
+        if (operation == 3) aSelected.assign(1, last);
+        std::unordered_set<uint32_t> marked(aSelected.begin(), aSelected.end());
+        for (const uint32_t record : walked) {
+          if (marked.insert(record).second) aSelected.push_back(record);
         }
-        if (!selected(current)) aSelected.push_back(current);
-        (void)BookMark(current);
+        // The current record goes to the end even when it was selected before, because the next
+        // range starts from the last element.
+        std::erase(aSelected, current);
+        aSelected.push_back(current);
       }
       EndRead();
       SyncView();
       return;
     }
-    case 4: {
+    case 4:
+    case 6: {
       const kit::BusyCursor busy;
       BeginRead();
-      aSelected.clear();
-      aSelected.reserve(size_t(nLen));
       engine->GoTop();
       // Up to nLen records are taken from the top in key order, and the dataset then goes back to
       // the current record.
-      for (uint64_t key = 0; key < nLen && !engine->Eof(); ++key) {
-        aSelected.push_back(engine->RecNo());
-        engine->Skip(1);
-      }
+      std::vector<uint32_t> records = TakeRecords(*engine, nLen, 1);
       (void)BookMark(current);
       EndRead();
+      if (operation == 6) {
+        // A selected record that the walk did not reach (hidden by a filter) leaves the selection
+        // like the other selected ones.
+        const std::unordered_set<uint32_t> before(aSelected.begin(), aSelected.end());
+        std::erase_if(records, [&](uint32_t record) { return before.contains(record); });
+      }
+      aSelected = std::move(records);
       SyncView();
       return;
     }
